When two unsaved texts come from different files with the same name, the start-up questions call both by that name, so the user cannot tell which one a Yes or No concerns. In that case, each question should show the file's full path.

RecoveryQuestion names a text by record.DisplayName, or by "an untitled text" when that is empty. The display name is the upper-case file name, so the folder and the letter case are both lost. The record also carries Path, but the question ignores it. The loop asks about one copy at a time, so the user has only the name and the saved time to go by. A No moves that copy aside, so guessing wrongly hides a text the user wanted.

Take two copies, one of /srv/a/notes.txt and one of /srv/b/notes.txt, both with the display name NOTES.TXT. Today both questions say "Kelvo98 closed without saving NOTES.TXT" and differ at most in the time and the new-window ending. With the change, the first names /srv/a/notes.txt and the second /srv/b/notes.txt. A lone copy of /srv/a/notes.txt is still called NOTES.TXT.

I could show the path every time, but that makes the common question longer and changes its wording where nothing is ambiguous. Adding only the folder falls short too, because Notes.txt and notes.txt in one folder share the display name NOTES.TXT. The full path separates those as well. I pass it through DisplayFileName, since a name on disk may hold bytes that are not valid UTF-8 and that function exists for showing such names.

The check compares a record with all the found copies, including those already answered, so the last of a group still shows its path. Two copies of the same file have equal paths and keep the short name, because a path would not separate them. A record with an empty display name or an empty path also keeps its present wording. When the editor is started for one given copy, answered is true and no question is built. A test should pin down the two-folder case with both questions, two copies of one file, and a single named copy whose text stays as it is.

@@ -22,9 +22,20 @@
   TRecoveryRecord Record;
 };
 
-QString RecoveryQuestion(const TRecoveryRecord& record, bool inNewWindow) {
-  const QString name =
+// Whether a copy of another file goes by the same display name, so that the
+// name alone does not tell the user which text is meant.
+bool NameIsShared(const std::vector<TFoundCopy>& found, const TRecoveryRecord& record) {
+  if (record.DisplayName.isEmpty() || record.Path.isEmpty()) return false;
+  return std::any_of(found.begin(), found.end(), [&record](const TFoundCopy& other) {
+    return other.Record.DisplayName == record.DisplayName && other.Record.Path != record.Path;
+  });
+}
+
+// `byPath` names the text by its file's full path instead of its display name.
+QString RecoveryQuestion(const TRecoveryRecord& record, bool inNewWindow, bool byPath) {
+  QString name =
       record.DisplayName.isEmpty() ? QStringLiteral("an untitled text") : record.DisplayName;
+  if (byPath) name = DisplayFileName(record.Path);
   const QString when = QLocale(QLocale::English, QLocale::UnitedStates)
                            .toString(record.SavedAt.toLocalTime(), "MMM d, yyyy h:mm AP");
   return QStringLiteral("Kelvo98 closed without saving %1 (%2). Recover the unsaved text%3?")
@@ -72,8 +83,10 @@
   const bool answered = !FLaunch.RecoverCopy.isEmpty();
   bool recovered = false;
   for (TFoundCopy& each : found) {
-    if (!answered && FServices.Boxes->MessageDlg(RecoveryQuestion(each.Record, recovered),
-                                                 mtConfirmation, mbYes | mbNo) != mrYes) {
+    if (!answered &&
+        FServices.Boxes->MessageDlg(
+            RecoveryQuestion(each.Record, recovered, NameIsShared(found, each.Record)),
+            mtConfirmation, mbYes | mbNo) != mrYes) {
       // Kept aside, so that a wrong answer can still be mended by hand.
       folder.KeepAside(each.Orphan.CopyPath);
       each.Orphan.Lock.Release();
